The garland picture tests that follow the wire and measure the glows use a ledge with a single run starting at 0. A wire that broke off on a later run, or that carried on across the gap between two runs, would get past those checks. I want the picture tests to follow the wire along several runs, to confirm that the space between runs stays empty when the lights are on, with and without fir, and to measure glows on a second run too. The bulb and wire geometry these tests rely on should be stated once, so that the checks cannot drift apart.

Both wire tests and the glow test take their bulbs from `layoutRuns(300, run, ...)[0].bulbs`, where `run` is `{{0, 300}}`. A ledge with several uncovered stretches gets one `RunLayout` per stretch, each with its own bulbs and so its own wire. Checks that use only element 0 of a single-run ledge cannot tell a per-run wire from one wire strung through every bulb on the ledge.

Two failures matter here. The first is a wire that is missing or broken on a second or third run. The second is a wire or glow that spills across the gap where a window interrupts the garland. A stored-hash comparison would probably change in both cases, but it would only say that pixels differ, not that the wire has crossed a gap. I want checks that name the fault.

The geometry needed for this already exists, but in several copies. The glow centre, `b.x - 9 * std::sin(b.tilt)` and `b.y + 9 * std::cos(b.tilt)`, stands in the `clearOfGlows` lambda, in `nearAGlow` and in the glow test. The bulb test writes out the same rotation for a different point. The core and strand colours are spelled out in both wire tests. Another test with its own copies would make that worse, so I gather the helpers before the first test and build the new checks on them.

The rotation becomes `bulbPoint`, which maps a point in the bulb's tilted frame to design units, and `glowCentre` is that function at (0, 9). For a bulb at (100, 2) with a tilt of 0.1 radians, the present formula gives about (99.10, 10.96). `bulbPoint(b, 0, 9)` gives the same, because the two terms in `lx` are zero. The bulb test passes (-0.17, 13.8), the same local point as today, so it reads the same pixel and keeps its tolerance of 14.

`clearOfGlows` is the negation of `nearAGlow` with a radius of 14.5. Once `nearAGlow` stands above all the tests, the lambda has no reason to exist. The condition "not clear above or not clear below" becomes "near a glow above or near a glow below", with `glowRadius + 0.5` as the distance. `glowRadius` is 14, so the threshold is still 14.5 and the same midpoints are skipped.

For the wire itself, the most dependable property is opacity along its centre line. The core is an opaque colour 1.7 units wide, and a glow or socket painted over an opaque pixel with ordinary source-over blending leaves it opaque. So, unlike the colour checks, an alpha check need not skip the neighbourhood of bulbs. It can follow `wirePath` through every sag and past both end bulbs.

I sample every half unit on three runs at scale 8, where one design unit is 4.8 pixels and the core is therefore about 8 pixels wide. The pixel under a centre-line point lies well inside the core. I start half a unit in from each end of the path, because a pixel straddling the end of the stroke could be partly covered. The bound is 250 rather than 255, to leave room for rounding in the blending. A missing stretch of wire would show either nothing or a translucent glow, whose alpha peaks at about 128, so the bound still separates the cases clearly.

The gap check needs to know how far the lights may reach. `lightsReach` accepts a column within `glowRadius + 0.5` of a glow centre, or within the stretch of the wire. The wire runs 6 units past the end bulbs, and I allow 7.5 so that a stroke cap and a partly covered pixel fit. At scale 4 a pixel is about 0.42 units wide, so half a unit beyond the rim is enough for a column whose middle lies just outside a glow.

With fir on, twigs fill the inset run, so columns between `r.a` and `r.b` may also carry paint, and I widen that by one unit for the same pixel reason. Every remaining column must have a total alpha of exactly 0. I run this both with and without fir, since the bulbs hang lower on fir and the combined picture is a separate case.

As an example, take runs `{0, 220}` and `{300, 520}`. In design units the first ends at about 366.7 and the second starts at 500. The point 430 falls on pixel column 1032 at scale 4, well away from any bulb of either run. The present single-run tests have no such column to read. The new check expects 0 there, and a wire strung from the last bulb of one run to the first bulb of the next would make it positive.

A check that skips columns can pass by skipping them all, so I count the ones it reads between the two runs. The gap is at least 133 design units wide. Even if a tilted bulb hung right at a run's end, its glow could reach only about 23 units further, which leaves more than 80 units, or roughly 200 columns. Requiring more than 100 is comfortable and still proves that the gap was examined.

The glow test can cover a second run without another level of nesting. I collect the bulbs of `{0, 300}` and `{330, 520}` into one vector, and the probing loop works on it as before. `nearAGlow` compares addresses to leave out the bulb being measured, and since both the loop and the helper walk that same vector, the exclusion still works. The expected alphas depend only on the distance from the centre, so they and the tolerance of 5 stay as they are.

The glow test's lower bound on probes should grow with the number of bulbs. Each bulb offers ten probes, five on each side, and some are skipped where a neighbour's glow comes close. I require more than three per bulb on average. With bulbs roughly 29 units apart, which I infer from about 17 of them on a 300-point run, well over half of the probes should qualify.

I considered putting the colour and dash test on several runs as well. It skips every point within 16 units of a glow centre, which leaves only short pieces of each sag, so how much it samples depends on the jitter of its seed. Its seed and run therefore stay as they are, and only its colours now come from `wireCore` and `wireStrand`, with the same values and tolerance. The continuity test covers the later runs without that dependence, and nothing outside these tests has to change.

@@ -11,6 +11,57 @@
 
 using namespace snihoviia;
 using namespace snihoviia::test;
+
+namespace {
+
+constexpr double glowRadius = 14; // design units, around the middle of the glass
+
+// The wire's opaque core, and its light strand (alpha 0.8) as it shows over the core.
+const QColor wireCore = QColor::fromRgbF(0.05f, 0.15f, 0.09f);
+const QColor wireStrand = QColor::fromRgbF(0.17f, 0.39f, 0.258f);
+
+// The design point at (lx, ly) of a bulb's own tilted frame, whose origin is the socket's top.
+QPointF bulbPoint(const Bulb& b, double lx, double ly) {
+    return {b.x + lx * std::cos(b.tilt) - ly * std::sin(b.tilt),
+            b.y + lx * std::sin(b.tilt) + ly * std::cos(b.tilt)};
+}
+
+// The middle of the glass, where the glow is centred.
+QPointF glowCentre(const Bulb& b) { return bulbPoint(b, 0, 9); }
+
+// Whether a design point lies within `r` of any glow centre but `except`'s.
+bool nearAGlow(const std::vector<Bulb>& bulbs, double x, double y, double r,
+               const Bulb* except = nullptr) {
+    for (const Bulb& b : bulbs) {
+        const QPointF c = glowCentre(b);
+        if (&b != except && std::hypot(x - c.x(), y - c.y()) < r) return true;
+    }
+    return false;
+}
+
+// The wire as it is laid: 6 units in from above the first bulb, a sag of 2.6 between
+// each pair, 6 units out past the last.
+QPainterPath wirePath(const std::vector<Bulb>& b) {
+    QPainterPath path(QPointF(b.front().x - 6, b.front().y - 0.6));
+    path.lineTo(b.front().x, b.front().y);
+    for (size_t k = 0; k + 1 < b.size(); ++k)
+        path.quadTo(QPointF((b[k].x + b[k + 1].x) / 2, (b[k].y + b[k + 1].y) / 2 + 2.6),
+                    QPointF(b[k + 1].x, b[k + 1].y));
+    path.lineTo(b.back().x + 6, b.back().y - 0.6);
+    return path;
+}
+
+// Whether one run's lights may paint anything at `x`: along its wire, with room for the
+// stroke's caps, or under a glow. Both leave room for a partly covered pixel.
+bool lightsReach(const std::vector<Bulb>& bulbs, double x) {
+    if (bulbs.empty()) return false;
+    if (x > bulbs.front().x - 7.5 && x < bulbs.back().x + 7.5) return true;
+    for (const Bulb& b : bulbs)
+        if (std::abs(x - glowCentre(b).x()) < glowRadius + 0.5) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(GarlandImage, WhenNothingIsDrawn) {
     struct Case {
@@ -64,10 +115,10 @@
         int bulbs = 0;
         for (const RunLayout& r : layout)
             for (const Bulb& b : r.bulbs) {
-                const double lx = -0.17, ly = 13.8; // in the bulb's own tilted frame
-                const double x = b.x + lx * std::cos(b.tilt) - ly * std::sin(b.tilt);
-                const double y = b.y + lx * std::sin(b.tilt) + ly * std::cos(b.tilt);
-                EXPECT_LE(colourDistance(designPixel(img, scale, x, y), glassColour(b.colour)), 14)
+                const QPointF p = bulbPoint(b, -0.17, 13.8);
+                EXPECT_LE(colourDistance(designPixel(img, scale, p.x(), p.y()),
+                                         glassColour(b.colour)),
+                          14)
                     << "bulb at " << b.x << (fir ? " on fir" : "");
                 ++bulbs;
             }
@@ -82,18 +133,6 @@
     const QImage both = *GarlandArt::image(300, run, 4, true, true, scale);
     const QImage fir = *GarlandArt::image(300, run, 4, false, true, scale);
     const auto bulbs = layoutRuns(300, run, 4, true, false)[0].bulbs;
-    // The dark core, or a light dash (alpha 0.8) over it.
-    const QColor core = QColor::fromRgbF(0.05f, 0.15f, 0.09f);
-    const QColor dash = QColor::fromRgbF(0.17f, 0.39f, 0.258f);
-
-    // Whether a point lies outside every glow (radius 14 around the middle of the glass).
-    auto clearOfGlows = [](const std::vector<Bulb>& bs, double x, double y) {
-        for (const Bulb& b : bs)
-            if (std::hypot(x - (b.x - 9 * std::sin(b.tilt)), y - (b.y + 9 * std::cos(b.tilt))) <
-                14.5)
-                return false;
-        return true;
-    };
     // The lowest point of the sag between two bulbs. With fir the bulbs hang 1.4 units
     // lower, and so would a wire.
     const auto firBulbs = layoutRuns(300, run, 4, true, true)[0].bulbs;
@@ -103,9 +142,13 @@
         const double y = (bulbs[k].y + bulbs[k + 1].y) / 2 + 1.3;
         const QColor onWire = designPixel(lights, scale, x, y);
         EXPECT_EQ(onWire.alpha(), 255) << "between bulbs " << k << " and " << k + 1;
-        EXPECT_LE(std::min(colourDistance(onWire, core), colourDistance(onWire, dash)), 24) << k;
+        EXPECT_LE(
+            std::min(colourDistance(onWire, wireCore), colourDistance(onWire, wireStrand)), 24)
+            << k;
         const double yFir = (firBulbs[k].y + firBulbs[k + 1].y) / 2 + 1.3;
-        if (!clearOfGlows(firBulbs, x, yFir - 1) || !clearOfGlows(firBulbs, x, yFir + 1)) continue;
+        if (nearAGlow(firBulbs, x, yFir - 1, glowRadius + 0.5) ||
+            nearAGlow(firBulbs, x, yFir + 1, glowRadius + 0.5))
+            continue;
         ++probed;
         for (double dy : {-0.5, 0.0, 0.5})
             EXPECT_EQ(designPixel(both, scale, x, yFir + dy), designPixel(fir, scale, x, yFir + dy))
@@ -203,31 +246,46 @@
         << "seeds with the same colour start still differ in jitter and tilt";
 }
 
-namespace {
-
-// Whether a design point lies within `r` of any glow centre but `except`'s.
-bool nearAGlow(const std::vector<Bulb>& bulbs, double x, double y, double r,
-               const Bulb* except = nullptr) {
-    for (const Bulb& b : bulbs)
-        if (&b != except &&
-            std::hypot(x - (b.x - 9 * std::sin(b.tilt)), y - (b.y + 9 * std::cos(b.tilt))) < r)
-            return true;
-    return false;
-}
-
-// The wire as it is laid: 6 units in from above the first bulb, a sag of 2.6 between
-// each pair, 6 units out past the last.
-QPainterPath wirePath(const std::vector<Bulb>& b) {
-    QPainterPath path(QPointF(b.front().x - 6, b.front().y - 0.6));
-    path.lineTo(b.front().x, b.front().y);
-    for (size_t k = 0; k + 1 < b.size(); ++k)
-        path.quadTo(QPointF((b[k].x + b[k + 1].x) / 2, (b[k].y + b[k + 1].y) / 2 + 2.6),
-                    QPointF(b[k + 1].x, b[k + 1].y));
-    path.lineTo(b.back().x + 6, b.back().y - 0.6);
-    return path;
-}
-
-} // namespace
+// Each run has a wire of its own. Its core is opaque, and glows and sockets painted over it
+// leave it so: the centre line can be followed from end to end, past every bulb.
+TEST(GarlandImage, WireIsUnbrokenAlongEachRun) {
+    const double scale = 8;
+    const std::vector<GarlandArt::Run> runs{{0, 220}, {300, 420}, {450, 600}};
+    const QImage img = *GarlandArt::image(600, runs, 5, true, false, scale);
+    const auto layout = layoutRuns(600, runs, 5, true, false);
+    ASSERT_EQ(layout.size(), runs.size());
+    for (const RunLayout& r : layout) {
+        const QPainterPath wire = wirePath(r.bulbs);
+        for (double s = 0.5; s < wire.length() - 0.5; s += 0.5) {
+            const QPointF p = wire.pointAtPercent(wire.percentAtLength(s));
+            EXPECT_GE(designPixel(img, scale, p.x(), p.y()).alpha(), 250)
+                << "run from " << r.a << ", " << s << " along the wire";
+        }
+    }
+}
+
+// Neither wire nor glow crosses from one run to the next, with fir or without.
+TEST(GarlandImage, LightsLeaveTheGapBetweenRunsEmpty) {
+    const double scale = 4;
+    const std::vector<GarlandArt::Run> runs{{0, 220}, {300, 520}};
+    for (bool fir : {false, true}) {
+        const QImage img = *GarlandArt::image(520, runs, 3, true, fir, scale);
+        const auto layout = layoutRuns(520, runs, 3, true, fir);
+        ASSERT_EQ(layout.size(), runs.size());
+        int inGap = 0;
+        for (int col = 0; col < img.width(); ++col) {
+            const double x = (col + 0.5) / (GarlandArt::size * scale);
+            bool reached = false;
+            for (const RunLayout& r : layout)
+                reached = reached || lightsReach(r.bulbs, x) ||
+                          (fir && x > r.a - 1 && x < r.b + 1);
+            if (reached) continue;
+            EXPECT_EQ(columnAlpha(img, col), 0) << "column " << col << (fir ? " with fir" : "");
+            if (x > layout[0].b && x < layout[1].a) ++inGap;
+        }
+        EXPECT_GT(inGap, 100); // the gap is over 300 columns wide, the glows at its ends included
+    }
+}
 
 // The wire is a dark core 1.7 units wide under a translucent light strand 0.55 wide,
 // dashed 2.2 on and 2.2 off along the whole wire from its start.
@@ -237,8 +295,6 @@
     const QImage img = *GarlandArt::image(300, run, 4, true, false, scale);
     const auto bulbs = layoutRuns(300, run, 4, true, false)[0].bulbs;
     const QPainterPath wire = wirePath(bulbs);
-    const QColor core = QColor::fromRgbF(0.05f, 0.15f, 0.09f);
-    const QColor strand = QColor::fromRgbF(0.17f, 0.39f, 0.258f); // 0.8 over the core
     int dashes = 0, gaps = 0;
     for (double s = 0; s < wire.length(); s += 0.25) {
         const double phase = std::fmod(s, 4.4);
@@ -253,11 +309,11 @@
         const QPointF n = QPointF(-q.y(), q.x()) / std::hypot(q.x(), q.y());
         if (nearAGlow(bulbs, p.x(), p.y(), 16)) continue;
         const QColor centre = designPixel(img, scale, p.x(), p.y());
-        EXPECT_LE(colourDistance(centre, inDash ? strand : core), 20)
+        EXPECT_LE(colourDistance(centre, inDash ? wireStrand : wireCore), 20)
             << (inDash ? "dash" : "gap") << " at " << s;
         for (double side : {-0.6, 0.6}) {
             const QPointF c = p + n * side;
-            EXPECT_LE(colourDistance(designPixel(img, scale, c.x(), c.y()), core), 20)
+            EXPECT_LE(colourDistance(designPixel(img, scale, c.x(), c.y()), wireCore), 20)
                 << "core beside the strand at " << s;
         }
         for (double side : {-1.2, 1.2}) {
@@ -276,9 +332,11 @@
 // the bulb's own colour from 0.45 outwards.
 TEST(GarlandImage, GlowRadiusAndStops) {
     const double scale = 8;
-    const std::vector<GarlandArt::Run> run{{0, 300}};
-    const QImage img = *GarlandArt::image(300, run, 9, true, false, scale);
-    const auto bulbs = layoutRuns(300, run, 9, true, false)[0].bulbs;
+    const std::vector<GarlandArt::Run> runs{{0, 300}, {330, 520}};
+    const QImage img = *GarlandArt::image(520, runs, 9, true, false, scale);
+    std::vector<Bulb> bulbs; // of both runs
+    for (const RunLayout& r : layoutRuns(520, runs, 9, true, false))
+        bulbs.insert(bulbs.end(), r.bulbs.begin(), r.bulbs.end());
     struct Probe {
         double r;
         double alpha; // of 255
@@ -287,11 +345,11 @@
     const Probe probes[] = {{5.5, 60.7}, {7, 46.4}, {10, 26.5}, {13, 6.6}, {14.6, 0}};
     int probed = 0;
     for (const Bulb& b : bulbs) {
-        const double gx = b.x - 9 * std::sin(b.tilt), gy = b.y + 9 * std::cos(b.tilt);
+        const double gx = glowCentre(b).x(), gy = glowCentre(b).y();
         for (double dir : {-1.0, 1.0}) {
             for (const Probe& p : probes) {
                 const double x = gx + dir * p.r;
-                if (nearAGlow(bulbs, x, gy, 14.5, &b)) continue;
+                if (nearAGlow(bulbs, x, gy, glowRadius + 0.5, &b)) continue;
                 const QColor px = designPixel(img, scale, x, gy);
                 EXPECT_NEAR(px.alpha(), p.alpha, 5) << "bulb at " << b.x << ", r " << dir * p.r;
                 if (p.r == 7) {
@@ -306,5 +364,5 @@
             }
         }
     }
-    EXPECT_GT(probed, 40);
-}
+    EXPECT_GT(probed, 3 * int(bulbs.size())); // of ten probes a bulb
+}
